The table of keyboard places in this test passes a field, buttons and controls to OnScreenKeyboardPlace, but never the parts the operator watches while typing or the field's captions. The keyboard could start covering an instrument reading, or the caption that names the parameter, and this table would still pass.

Extend the table to cover both: they stay free where there is room, and where there is none the order is field, watched parts, captions, buttons. Also pin that covering fewer controls comes before covering less of their area. The existing cases keep their expected places.

The loop calls OnScreenKeyboardPlace with the display, the keyboard size, c.field, c.buttons and c.controls. The function takes two more lists after those, `watched` and `captions`, and both default to empty. Every row of this table is therefore judged as if the screen had no readings and the field had no caption. If the placement lost one of those two lists, or ranked it wrongly, nothing in this table would notice.

The rule itself is documented with the declaration. A place that covers nothing is taken first. Failing that, the choice goes by the least of the field, then of the watched parts, then of the captions, then the fewest buttons, then the fewest controls, then the least of their area, and the earlier place wins a tie. The comment at the top of the test names only the field and the buttons as coming before the controls, so it needs to follow the wider order too.

I want the new inputs in the same table, because they concern the same decision with the same 397 x 104 keyboard on a 640 x 480 display. A separate test would repeat the sizes and the loop. Case gets `watched` and `captions` after `expected`, each with an empty default initializer. That position is a little unusual, since inputs then follow the result, but the rows already there stay valid as written and still pass two empty lists. Putting the members before `expected` would mean touching each row for no gain.

Two cases cover the situation where there is room. In the first, the field is at (100, 20, 300, 44) and a reading is at (200, 440, 440, 470). The present call has no way to pass the reading, so this field with no controls gives the bottom place (121, 376), which spans y 376 to 480 and lies over the reading. With the reading passed, the bottom places all touch it and the top places all touch the field. The lowest clear place ends on the reading's top edge, at 440 - 104 = 336, so the expected point is (121, 336).

The second case is the mirror image for a caption. The field is at the bottom from y 420, and its column's head is at the top down to y 44. Without the caption the answer would be the top place (121, 0), right over the head. With it, the lowest place clear of both ends on the field's top edge, which gives (121, 316). A missing `captions` argument therefore fails visibly.

For the ranking, each pair of neighbours in the order needs a conflict with no free place. I let the part that should win reach down to y 376 across the columns of every possible place, and put the part that should lose at (300, 440, 340, 470). Only the bottom places are clear of the winner, and all of them cover the whole loser, so they tie and the centred one at (121, 376) is taken. If the two ranks were swapped, the keyboard would move up to clear the lower part, to y 336 at the lowest. The expected point happens to be the default bottom place, but it is not a trivial result, because dropping the winning part from the call would also move the keyboard away from it. Three such cases pin field over watched part, watched part over caption, and caption over button.

The last case concerns count against area among the controls. A list fills the display down to y 372, and two edit boxes of 50 x 24 start at y 440 in columns that every bottom place covers. The bottom place covers two controls but only 2400 square pixels. The place at y 336 covers one control, the list, over 36 rows and 397 columns, which is 14292 square pixels. The documented order puts the number first, so (121, 336) is right, while a comparison by area alone would choose the bottom. This case uses no new member, but it belongs to the same ordering.

Rectangles exclude their right and bottom edges, and several cases rely on that. A keyboard starting at y 376 does not touch a part that ends at y 376, and one ending at y 440 does not touch a reading that starts there. These exact contacts are deliberate, since an error of one pixel in the overlap would change the result.

I keep the comparison of x and y with c.what as the message, so a failing row still names itself. Only test inputs and expectations change here; if a new row fails, the placement has to be checked against its documented order before the number is touched.

@@ -1,7 +1,8 @@
 // Where the on-screen keyboard comes up when lists, tables and edit boxes lie where it would go:
-// after the field and the buttons it keeps clear of the controls the operator may tap next, so
-// that a tap on a list row never lands on a key, and where it cannot it covers as little of them
-// as it can (the list screens have their list down to the bottom row, a field above it).
+// after the field, the parts the operator watches while typing, the field's captions and the
+// buttons it keeps clear of the controls the operator may tap next, so that a tap on a list row
+// never lands on a key, and where it cannot it covers the fewest of them, then the least of their
+// area (the list screens have their list down to the bottom row, a field above it).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,9 @@
     std::vector<draw::Rect> buttons;
     std::vector<draw::Rect> controls;
     draw::Point expected;
+    // What the operator watches while typing, and the field's captions; left out where none.
+    std::vector<draw::Rect> watched = {};
+    std::vector<draw::Rect> captions = {};
   } cases[] = {
       // The bottom covers the list (from y 300), the top the field (to y 44): the lowest place
       // between them ends on the list's top edge, 300 - 104 = 196.
@@ -45,6 +49,23 @@
        {},
        {draw::Rect(20, 110, 620, 400)},
        {121, 0}},
+      // The bottom covers the reading (from y 440), the top the field (to y 44): the lowest place
+      // clear of both ends on the reading's top edge, 440 - 104 = 336.
+      {"field at the top, a watched reading at the bottom",
+       draw::Rect(100, 20, 300, 44),
+       {},
+       {},
+       {121, 336},
+       {draw::Rect(200, 440, 440, 470)}},
+      // The bottom covers the field (from y 420), the top its column's head (to y 44): the lowest
+      // place clear of both ends on the field's top edge, 420 - 104 = 316.
+      {"field at the bottom, its column's head at the top",
+       draw::Rect(100, 420, 300, 444),
+       {},
+       {},
+       {121, 316},
+       {},
+       {draw::Rect(100, 20, 300, 44)}},
       // No place clear of the field leaves the list (y 60..470) free: the least of it is covered
       // right under the field, y 44..148 (88 rows of the list), against the left edge, where the
       // keyboard overlaps 377 of the list's columns (x 20..397) against 397 centred; the bottom
@@ -68,6 +89,36 @@
        {},
        {draw::Rect(0, 0, 640, 480)},
        {121, 376}},
+      // In the next three only the bottom places (from y 376) are clear of the part that comes
+      // first, and each of them covers the whole of the part that comes after it: the first place
+      // tried is taken. The other way round the keyboard would go up to y 336 or higher.
+      {"field outranks a watched part",
+       draw::Rect(20, 20, 620, 376),
+       {},
+       {},
+       {121, 376},
+       {draw::Rect(300, 440, 340, 470)}},
+      {"a watched part outranks a caption",
+       draw::Rect(),
+       {},
+       {},
+       {121, 376},
+       {draw::Rect(300, 0, 340, 376)},
+       {draw::Rect(300, 440, 340, 470)}},
+      {"a caption outranks a button",
+       draw::Rect(),
+       {draw::Rect(300, 440, 340, 470)},
+       {},
+       {121, 376},
+       {},
+       {draw::Rect(300, 0, 340, 376)}},
+      // Every bottom place covers both edit boxes (2 x 50 x 24), the lowest place clear of them,
+      // 440 - 104 = 336, only the list (397 x 36): fewer controls, though more of their area.
+      {"the fewest controls come before the least area",
+       draw::Rect(),
+       {},
+       {draw::Rect(0, 0, 640, 372), draw::Rect(250, 440, 300, 464), draw::Rect(340, 440, 390, 464)},
+       {121, 336}},
       // Two edit boxes in the bottom row beside a centred one: every bottom place covers one of
       // them; the rows above y 380 leave both free, the lowest of them at 380 - 104 = 276.
       {"edit boxes in the bottom row, field at the top",
@@ -77,7 +128,8 @@
        {121, 276}},
   };
   for (const Case& c : cases) {
-    const draw::Point at = OnScreenKeyboardPlace(display, kbd, c.field, c.buttons, c.controls);
+    const draw::Point at =
+        OnScreenKeyboardPlace(display, kbd, c.field, c.buttons, c.controls, c.watched, c.captions);
     EXPECT_EQ(at.x, c.expected.x) << c.what;
     EXPECT_EQ(at.y, c.expected.y) << c.what;
   }
